The status monitor copes badly when the program cannot be judged, for example because the process list cannot be taken. The same error box then comes back on every timer tick, and if it happens while the window opens, the monitor does not start at all. Tell such a failure once until a judgement succeeds again, start the monitor regardless, and do not let it displace the reason a correction ended with nothing changed.

The label should also be right immediately after a program is chosen and after a completed correction, and should not be rewritten while its status is unchanged. Keep judging, following and pausing the status out of the click handlers.

The status of the program is produced by `RefreshStatus`, which today first calls `SetProgState(stpNULL)`, then sets `isProg`, and then lets `CheckProgramState` put the real state on the label. `CheckProgramState` calls `IsProcessRunning`, which raises EOSError when the process list cannot be taken. When that happens the label stays at `----`, `ProgAStt` stays at `stpNULL`, and the exception leaves `RefreshStatus`. That part is reasonable. The trouble lies in what its callers do with the exception.

`TmrTimer` simply calls `RefreshStatus`, so the exception reaches the timer's guard, which passes it to the application's default handler and so to a modal error box. The timer stays enabled and ticks once a second. On a machine where the process list is unavailable, the user closes the box and gets the same one at the next tick. Because a modal box runs its own message loop, further ticks probably arrive while it is still open, and the boxes pile up.

`FormShow` has the opposite problem. It calls `RefreshStatus` and then `Tmr.SetEnabled(true)`, so an exception from the first call skips the second. The window still appears, but until START is clicked nothing refreshes its status, even if the process list becomes available a moment later. Just above it, a failure in the preceding step is caught and handed to `HandleException`, and the status deserves the same treatment.

I need to know whether a failure has already been told, and the class has no member for that. A static variable would be wrong, since two windows would share it. The existing state already answers the question, however: a judgement that succeeds always ends in `stpRun`, `stpAKT`, `stpOK` or `stpBrak`, while one that fails ends in `stpNULL`. So if `ProgAStt` is `stpNULL` before a refresh, the last judgement failed and the user has been told about it.

`FollowStatus` builds on that. It notes whether `ProgAStt` is `stpNULL`, calls `RefreshStatus`, and on an exception calls `HandleException` only when the status was not already `stpNULL`. It also covers ticks that arrive while the box is open, because `RefreshStatus` has set `stpNULL` before the box appears. Once a judgement succeeds the state changes, so a later failure is told again. The cost is that a failure with a different cause directly after the first one stays silent, which I accept because the label still shows `----`.

Take a process list that fails on three consecutive ticks, with `ProgAStt` at `stpAKT` beforehand. Under the present code each tick sets `stpNULL` and raises, so the user gets three boxes. With `FollowStatus` the first tick sees `stpAKT`, shows one box and leaves `stpNULL`. The second and third ticks see `stpNULL` and show nothing. If the fourth tick succeeds, the label returns to `DO AKTUALIZACJI`.

`RefreshStatus` itself has to keep raising, because the START handler relies on it: the request takes its status from `ProgAStt` right after the refresh, and a correction must not go ahead on a program that could not be judged. I therefore leave that call alone, and an explicit click on START still reports the failure every time. I only reorder the inside of `RefreshStatus`, so that `stpNULL` is set when `CheckProgramState` fails and not before every judgement.

That reordering also ends needless work on the label. For an unchanged program dated 2021-03-01, `DateToStr` gives `2021-03-01`, which sorts before `2021-05-16`, so the state is `stpAKT`. Today every tick writes `----` in grey and then `DO AKTUALIZACJI` in blue. In the new form only the final state reaches `SetProgState`, and it returns early when the label already has that text and colour. `ProgAStt` is assigned before that check, because `stpBrak` and `stpNULL` look the same on the label and must still be told apart.

A missing program keeps its result. The present code leaves the label at the look of `stpNULL` and sets `ProgAStt` to `stpBrak`; the new code calls `SetProgState(stpBrak)`, which gives the same text and colour. The actual decision moves into `JudgeExistingProgram`, with the same order: running first, then the date against `kCutOffDate`, and a failed `GetFileInfo` still counting as due for update. `CheckProgramState` keeps its early return when `isProg` is false.

Choosing a file has a smaller gap. `Ed_PathExeBtnClick` puts the new path into `ProgFLL`, but the label goes on showing the previous file's status until the next tick. Calling `FollowStatus` when the dialog was confirmed closes that gap. If the dialog is cancelled, the path is still read from the edit as before and I do not refresh, since nothing was chosen.

The correction has two similar spots. `nothingChanged` is called before the refusal is returned or the failure raised, so an exception from `RefreshStatus` inside it probably replaces the reason the user should read. With `FollowStatus` the status failure gets its own box and the original reason still follows. After a run that is not refused, the final information box opens while the label may still say that the program is due. I refresh between `run.End()` and `ShowInfo`, so the label is current when the box appears and the window is already enabled.

Pausing the monitor is part of the same subject, and today it sits in a class declared inside `SBt_StartClick`. I move that class next to `FollowStatus` as `CorrectionRun`, so the handler is left with the request and its outcome. It needs `correctionRunning_`, which is private, and code outside the class cannot reach that member. Since the header stays as it is, the handler passes the flag by reference. The steps of `End` keep their order: the window is enabled, the timer started, the lock released and the flag cleared.

I considered stopping the timer after a failure instead. That would end the repeated boxes, but it would also end the monitoring, and something would then have to decide when to start it again. Catching everything silently in `TmrTimer` is worse still, because the user would see `----` with no explanation. Telling the failure once and continuing to look keeps both the explanation and the recovery.

Tests should pin the failure path by naming a module without the process-list calls through `SetProcessListModule`. Showing the window must then give one box for the status and leave `Tmr` enabled, and firing the timer twice more must add none. After the module is restored, a tick must show the real state, and a new failure must be told again. Further checks are that a confirmed file choice updates `L_Prog` without a tick, and that after a correction `ProgAStt` reflects the installed program. A direct call of `RefreshStatus` under the failing module must still raise and leave `stpNULL`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "deploy/Deployment.h"
@@ -47,6 +48,18 @@
     return {L"----", Rgb(128, 128, 128)};
 }
 
+// The state of a program file that exists: running, due for update or up to date. Raises
+// EOSError when the process list cannot be taken.
+TStKor JudgeExistingProgram(const std::wstring& program) {
+    if (IsProcessRunning(ExtractFileName(program))) return stpRun;
+    std::int32_t size = 0;
+    TDateTime date = 0;
+    // A failure leaves date at 0 (1899-12-30), which counts as due for update.
+    GetFileInfo(program, size, date);
+    const std::wstring day = NormalizeDate(DateToStr(date));
+    return day < kCutOffDate ? stpAKT : stpOK;
+}
+
 const std::wstring kFirmListPath = L"//Upgrade/Tavrin/firmy.txt";
 
 // The lock of a correction: one at a time on the machine, in whichever korekta it runs.
@@ -55,6 +68,52 @@
 const std::wstring kAnotherCorrection =
     L"Na tym komputerze trwa już korekta w innym oknie programu korekta. Nic nie zostało "
     L"zmienione.\r\nPoczekaj, aż tamta korekta się zakończy, i naciśnij „START” ponownie.";
+
+// Judges the window's program anew and shows its status. A failure to judge it is told in a
+// box once: a status that is stpNULL beforehand means that the last judgement failed and was
+// told, so the same box does not come back at every tick, nor while it is still open. The
+// next judgement that succeeds ends this, and a later failure is told again.
+void FollowStatus(TVytFMain& window) noexcept {
+    const bool told = window.ProgAStt == stpNULL;
+    try {
+        window.RefreshStatus();
+    } catch (...) {
+        if (!told) gui::Application::Instance().HandleException(std::current_exception());
+    }
+}
+
+// One run of the correction in the window. From its start to its end the status monitor
+// stands still and the window takes no input, as under a modal progress window; every way out
+// (refusal, failure, completion) enables the window again, starts the status monitor and lets
+// another korekta correct, before the box the run ends with.
+class CorrectionRun {
+public:
+    // running is the window's own mark of a run: set here, cleared at the end of the run.
+    CorrectionRun(TVytFMain& window, bool& running)
+        : window_(window), running_(running), busy_(window), lock_(kCorrectionLock) {
+        running_ = true;
+        window_.Tmr.SetEnabled(false);
+    }
+    ~CorrectionRun() { End(); }
+    CorrectionRun(const CorrectionRun&) = delete;
+    CorrectionRun& operator=(const CorrectionRun&) = delete;
+
+    // False when another korekta on the machine is correcting.
+    bool TakeMachine() { return lock_.Take(0); }
+    void End() noexcept {
+        if (!running_) return;
+        busy_.End();
+        window_.Tmr.SetEnabled(true);
+        lock_.Release();
+        running_ = false;
+    }
+
+private:
+    TVytFMain& window_;
+    bool& running_;
+    gui::BusyForm busy_;
+    MachineLock lock_;
+};
 
 // The longest wait for another korekta's transfer into the same file: as long as one receive
 // of a transfer may wait, so a transfer still moving ends first.
@@ -143,17 +202,7 @@
 
 void TVytFMain::CheckProgramState() {
     if (!isProg) return;
-    std::wstring name = ExtractFileName(ProgFLL);
-    if (IsProcessRunning(name)) {
-        SetProgState(stpRun);
-        return;
-    }
-    std::int32_t size = 0;
-    TDateTime date = 0;
-    // A failure leaves date at 0 (1899-12-30), which counts as due for update.
-    GetFileInfo(ProgFLL, size, date);
-    std::wstring text = NormalizeDate(DateToStr(date));
-    SetProgState(text < kCutOffDate ? stpAKT : stpOK);
+    SetProgState(JudgeExistingProgram(ProgFLL));
 }
 
 void TVytFMain::LoadFirmList() {
@@ -174,17 +223,28 @@
 }
 
 void TVytFMain::SetProgState(TStKor state) {
-    StatusLook look = LookOf(state);
+    // The state is kept even when the label stays: stpBrak and stpNULL look the same.
+    ProgAStt = state;
+    const StatusLook look = LookOf(state);
+    // The monitor comes here every second, mostly with the status already shown.
+    if (L_Prog.Text() == look.text && L_Prog.TextColor() == look.color) return;
     L_Prog.SetText(look.text);
     L_Prog.SetTextColor(look.color);
-    ProgAStt = state;
 }
 
 void TVytFMain::RefreshStatus() {
-    SetProgState(stpNULL);
     isProg = ProgramExists(ProgFLL);
-    if (!isProg) ProgAStt = stpBrak;
-    CheckProgramState();
+    if (!isProg) {
+        SetProgState(stpBrak);
+        return;
+    }
+    try {
+        CheckProgramState();
+    } catch (...) {
+        // Not judged: the status of an earlier judgement must not stay on the label.
+        SetProgState(stpNULL);
+        throw;
+    }
 }
 
 void TVytFMain::FormShow() {
@@ -195,7 +255,9 @@
     } catch (...) {
         gui::Application::Instance().HandleException(std::current_exception());
     }
-    RefreshStatus();
+    // Nor does a program that cannot be judged now keep the monitor from starting: a later
+    // tick may be able to judge it.
+    FollowStatus(*this);
     Tmr.SetEnabled(true);
 }
 
@@ -204,7 +266,7 @@
 }
 
 void TVytFMain::TmrTimer() {
-    RefreshStatus();
+    FollowStatus(*this);
 }
 
 void TVytFMain::Label1Click() {
@@ -212,37 +274,17 @@
 }
 
 void TVytFMain::Ed_PathExeBtnClick() {
-    if (ODlg1.Execute()) Ed_PathExe.SetText(ODlg1.FileName());
+    const bool chosen = ODlg1.Execute();
+    if (chosen) Ed_PathExe.SetText(ODlg1.FileName());
     ProgFLL = Ed_PathExe.Text();
+    // The chosen file's status at once, not the previous file's until the next tick.
+    if (chosen) FollowStatus(*this);
 }
 
 void TVytFMain::SBt_StartClick() {
     // A click that reaches the button during a run (the transfer pumps messages) is ignored.
     if (correctionRunning_) return;
-    // From here to the end of the run the window takes no input, as under a modal progress
-    // window; every way out (refusal, failure, completion) enables it again, starts the
-    // status monitor and lets another korekta correct, before the box the run ends with.
-    class Run {
-    public:
-        explicit Run(TVytFMain& w) : w_(w), busy_(w), lock_(kCorrectionLock) {
-            w_.correctionRunning_ = true;
-            w_.Tmr.SetEnabled(false);
-        }
-        ~Run() { End(); }
-        bool TakeMachine() { return lock_.Take(0); }
-        void End() noexcept {
-            if (!w_.correctionRunning_) return;
-            busy_.End();
-            w_.Tmr.SetEnabled(true);
-            lock_.Release();
-            w_.correctionRunning_ = false;
-        }
-
-    private:
-        TVytFMain& w_;
-        gui::BusyForm busy_;
-        MachineLock lock_;
-    } run(*this);
+    CorrectionRun run(*this, correctionRunning_);
     const auto refuse = [&run](const std::wstring& text) {
         run.End();
         ReportIf(true, text, kNoTone, BoxKind::Information);
@@ -270,10 +312,14 @@
         UnvFCFtp->PlikFromFtp(remote, local, false);
     };
     actions.fetchLockWaitMs = TransferWaitMs();
-    actions.nothingChanged = [this] { RefreshStatus(); };
+    // A status that cannot be judged here is told by itself; it must not take the place of
+    // the reason the run ended for.
+    actions.nothingChanged = [this] { FollowStatus(*this); };
     const CorrectionResult result = CorrectProgram(request, actions);
     if (result.outcome == CorrectionOutcome::Refused) return refuse(result.refusal);
     run.End();
+    // The label behind the box shows the program as it is now, not as it was before the run.
+    FollowStatus(*this);
     ShowInfo(L"Wykonano korektę adresu Serwera Aktualizacji !");
 }
 
